When a profile has 29 conductors, the button for appending another one disappears from the profile page, and the page gives no reason. The conductor count should say that the profile is full, so users understand why they cannot add more. Counts below that stay as they are.

ProfilSeite shows ButtonQuelleAnf only while P->OLALtgZahl <= 28, and LabelOLALeiterZahl shows the bare count followed by " Einzeleiter". At 29 conductors the button vanishes, and the label reads "29 Einzeleiter", which looks like any other count. In ProfilSeite the limit exists only as a literal in the visibility condition, so a user cannot tell a full profile from a page where appending is hidden for some other reason.

I mark the label because it already shows the number that decides the question, and it needs no new control. Keeping the button visible but disabled would change when it shows and still would not explain anything. A message does not fit either, since View() is const and only reports state. The condition moves into ProfilVoll, which both the button and the label use, so they cannot disagree. It compares against kLeiterGrenze, the constant the program already has for the count at which operations that add rows stop. Its value is 29, so the button shows and hides exactly as before.

With 28 conductors the button reads "nach Zeile 28 anfügen" and is visible, and the label reads "28 Einzeleiter"; both stay that way. With 29 the button is hidden, as today, but the label changes from "29 Einzeleiter" to "29 Einzeleiter (voll)". A stored count of 30 also counts as full and gives "30 Einzeleiter (voll)". This is why I prefer "voll" to naming the maximum, which would contradict a count above it. Like the button, the label uses the stored count and not the clamped n.

A test should pin the label text and the button's visibility together at 28 and at 29, because that is where both switch. The longer text probably fits the label in the form, but its width still has to be checked there.

@@ -37,6 +37,18 @@
     case kGleisEingleisig: return "eingl.";
     default: return IntToStr(k); // a class the chooser does not offer, as stored
     }
+}
+
+// A profile at the row limit takes no further conductor. This goes by the stored count, so a count
+// above the limit is full as well.
+bool ProfilVoll(const TGlOLA& P) { return P.OLALtgZahl >= kLeiterGrenze; }
+
+// The conductor count of the profile page. A full profile is marked, because the append button is
+// hidden then and the number alone does not tell why.
+std::string LeiterZahlText(const TGlOLA& P) {
+    std::string text = Int(P.OLALtgZahl) + " Einzeleiter";
+    if (ProfilVoll(P)) text += " (voll)";
+    return text;
 }
 
 // The header becomes row 0 of the grid, so data rows start at 1. The braces pick vector's range
@@ -306,12 +318,12 @@
     // A conductor that was taken over cannot be deleted, nor can the only one left, so a profile
     // keeps at least one.
     Knopf(v, C::ButtonQuelleLoe, "Zeile " + Int(row) + " löschen", !uebernommen && !(row == 1 && n == 1));
-    // Still offered at 28 conductors, gone at 29. This goes by the stored count, not by the
-    // clamped n.
-    Knopf(v, C::ButtonQuelleAnf, "nach Zeile " + Int(P->OLALtgZahl) + " anfügen", P->OLALtgZahl <= 28);
+    // Still offered at 28 conductors, gone at 29, where the count below says that the profile is
+    // full. Both go by the stored count, not by the clamped n.
+    Knopf(v, C::ButtonQuelleAnf, "nach Zeile " + Int(P->OLALtgZahl) + " anfügen", !ProfilVoll(*P));
     v[C::SpeedButtonrunter].visible = row > 1;
     v[C::SpeedButtonrauf].visible = row <= n - 2;
-    v[C::LabelOLALeiterZahl].text = Int(P->OLALtgZahl) + " Einzeleiter";
+    v[C::LabelOLALeiterZahl].text = LeiterZahlText(*P);
     v[C::LabelRRuckleiterZahl].text = Int(P->SeilOLAzahl) + " Seil(e)";
     v[C::CCBKabelAn].checked = P->KabelAN;
 
